The install stream fuzzer checks the names, types, permissions and owners of the tar entries, but it does not look at what the entries contain or whether the app's files are there at all. A stream that loses a file, cuts one short or mixes up two contents passes as long as its headers are clean and its end entry comes last. Please have the fuzzer confirm that the stream delivers the app it was built from: the right files with the right bytes, folders before what goes in them, and correct version marker and end entry contents.

The harness reads the tar stream back with libarchive and looks at headers only. For each entry it checks the uid, the gid and the absence of links, then compares the name with kEndEntry to set sawEnd. After the loop it requires ARCHIVE_EOF and sawEnd. Nothing in the loop calls archive_read_data, and nothing looks a name up in map->files. So the harness proves that nothing bad is in the stream, but not that the app is in it.

That gap matters because TarStream promises more than clean headers. Its header describes a folder entry for every folder, each file of the file map read straight from the zip, a version marker with a line feed, and an end entry that carries the token. The copying of file contents is the part most exposed to odd zips, since it works in pieces and keeps a count of the bytes left. A mistake there gives a well-formed tar with wrong bytes, and the present checks accept it.

Take a simplified map with one file, "bin/run", holding "hello". A correct stream has the folder "bin/", the file "bin/run" with "hello", the marker and the end entry, and it passes both before and after the change. If the stream carried "hellp" in "bin/run", or left "bin/run" out altogether, the present loop would still finish with sawEnd true and r equal to ARCHIVE_EOF. Under the new lines the first stream traps when the body is compared with contentOf, and the second traps in the final loop over map->files, because "bin/run" never enters the files set.

For the expected bytes I read each entry a second time through EntryReader, which appfiles.h already declares, instead of opening the zip with libzip in the harness. The index and size come from the same ZipEntry that the stream uses, so both sides talk about the same entry. contentOf asks for exactly entry.size bytes and never reads past them. Whether an entry has surplus or damaged data after that point is a separate question, and the harness should not trap over it when the stream has accepted the entry. An entry of size 0 yields an empty text, and there I do not insist that the reader opened.

Folders need a check of their own, because a file can only be unpacked reliably when its folder has been made. I could compare with foldersOf, but its declaration does not say whether its names end in "/", and comparing with the function that probably feeds the stream would prove little. Instead, every prefix of a path that ends before a "/" must already be in the folders set. For "a/b/c" that means "a" and "a/b" have come earlier. A folder that comes twice also traps, since the emplace then reports no insertion.

Two names need care. A zip may hold a file called like kVersionFile, and the stream may either carry it before the real marker or leave it out; which one happens still has to be checked in appFiles and TarStream. The harness should accept both. It therefore keeps the body of the latest regular file with that name and compares it with "1.0" plus a line feed after the loop. The latest one is also what remains after unpacking, and the marker phase follows the files phase. The final loop over the map exempts kVersionFile and kEndEntry for the same reason.

The end entry has to hold exactly the token given to the constructor. I give the version and the token names, kVersion and kEndToken, so that the constructor call and the checks cannot drift apart. I also set sawEnd only for regular files, after folders have been dealt with. The tablet looks for content in that entry, so a folder of that name should not count as the end of the stream.

The cost stays modest. Inputs whose files add up to more than 8 MiB are already dropped before the stream is built, so reading the contents again and holding one body at a time is bounded by the same limit. The comment at the top of the harness describes only the header rules, so it has to mention the contents as well.

This harness is itself the test, so what it should pin down is the set of conditions above. Each regular file other than the marker and the end entry must be in the map, arrive once and match byte for byte. I would seed the corpus with an app that has nested folders, an empty file and a file larger than the 65536-byte read buffer, because those reach the folder walk, the size 0 case and a body that spans several reads.

@@ -1,12 +1,17 @@
 // Fuzzes the install stream: any zip bytes through the app checks, then the
 // tar stream the tablet unpacks, read back with libarchive. Whatever the zip
 // holds, the stream may hold only plain files and folders with clean
-// relative names, permissions within 0777 and owner 0.
+// relative names, permissions within 0777 and owner 0. A stream that reaches
+// its end must also deliver the app: every file of the map once and byte for
+// byte, folders before their content, the version marker and the end token.
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -36,6 +41,33 @@
   if (!ok) __builtin_trap();
 }
 
+constexpr char kVersion[] = "1.0";
+constexpr char kEndToken[] = "endtoken";
+
+// The content of the tar entry whose header was read last.
+std::string bodyOf(struct archive* a) {
+  std::string out;
+  char buf[4096];
+  la_ssize_t n;
+  while ((n = archive_read_data(a, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  check(n == 0);
+  return out;
+}
+
+// The entry.size bytes of a zip entry that the stream has already read whole.
+std::string contentOf(const iw::apps::FileMap& map, const iw::apps::ZipEntry& entry) {
+  iw::apps::EntryReader in(map, entry);
+  check(in.ok() || entry.size == 0);
+  std::string out;
+  char buf[4096];
+  while (out.size() < entry.size) {
+    const long n = in.read(buf, std::min<std::uint64_t>(sizeof buf, entry.size - out.size()));
+    check(n > 0);
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +79,7 @@
   for (const auto& [path, entry] : map->files) total += entry.size;
   if (total > (std::uint64_t{8} << 20)) return 0;
 
-  iw::apps::TarStream tar(*map, "1.0", "endtoken", 0);
+  iw::apps::TarStream tar(*map, kVersion, kEndToken, 0);
   std::string stream;
   char buf[65536];
   for (;;) {
@@ -63,6 +95,8 @@
   struct archive_entry* e = nullptr;
   int r;
   bool sawEnd = false;
+  std::set<std::string, std::less<>> folders, files;
+  std::string marker;
   while ((r = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
     check(!sawEnd);  // the end entry is the last
     const char* name = archive_entry_pathname(e);
@@ -73,10 +107,33 @@
     check((archive_entry_perm(e) & ~0777) == 0);
     check(archive_entry_uid(e) == 0 && archive_entry_gid(e) == 0);
     check(archive_entry_hardlink(e) == nullptr && archive_entry_symlink(e) == nullptr);
-    sawEnd = std::string_view(name) == iw::apps::kEndEntry;
+    std::string_view path(name);
+    if (type == AE_IFDIR && path.ends_with("/")) path.remove_suffix(1);
+    // Every folder on the way to an entry comes before the entry.
+    for (auto at = path.find('/'); at != std::string_view::npos; at = path.find('/', at + 1))
+      check(folders.contains(path.substr(0, at)));
+    if (type == AE_IFDIR) {
+      check(folders.emplace(path).second);
+      continue;
+    }
+    sawEnd = path == iw::apps::kEndEntry;
+    std::string body = bodyOf(a);
+    if (sawEnd) {
+      check(body == kEndToken);
+    } else if (path == iw::apps::kVersionFile) {
+      marker = body;  // the zip may hold this name too; the last one counts
+    } else {
+      auto it = map->files.find(std::string(path));
+      check(it != map->files.end());
+      check(files.insert(it->first).second);
+      check(body == contentOf(*map, it->second));
+    }
   }
   check(r == ARCHIVE_EOF);
   check(sawEnd);
+  check(marker == std::string(kVersion) + "\n");
+  for (const auto& [path, entry] : map->files)
+    check(files.contains(path) || path == iw::apps::kVersionFile || path == iw::apps::kEndEntry);
   archive_read_free(a);
   return 0;
 }
